The tests of saved form 650 declarations exercise the average-rate case much less than the general one. Missing bands of the scale are tried with the base in box 45 only, and the texts for an expired tariff, a missing band and an empty quota box are compared for box 46 only. Please give the average-rate case the same checks at its own boxes, 49 to 52. They should include a quota taxed by the band below that still leaves the right amount to pay, and the refusal to request an official code.

The saved-declaration tests know two ways of reaching a quota. The general case taxes box 45 and leaves its quota in box 46 and its coefficient in box 47. The average-rate case taxes box 49 and uses boxes 50 and 51. Several of the tests I am looking at build their declaration for the first way only, so the second one rests on fewer checks although its figures also decide what is paid.

The clearest gap is the test that takes bands out of the scale. It saves a declaration with the base in box 45, removes a band and expects either 650A100018@46 or an empty list. Nothing there asks what happens when the base is in box 49. A validation that looked for the band of box 45 in both cases, or that named box 46 in both, would pass that test unchanged.

The same pattern shows in the texts. The text for an expired SYD tariff is compared for box 46, the text for a gap in the scale ends with a fixed "casilla 46", and the text for an empty quota box is read after emptying box 46. These sentences send the user to a box, so a wrong number in the average-rate case would send the user to a box that this case does not use.

I want one small helper, ConBase, which returns the boxes that put a given base before the scale in either case. For the general case that is box 45. For the average-rate case it is box 108 unmarked, box 33 marked and the base in box 49. Two tests need this, and writing the boxes by hand in both would invite them to drift apart.

In the average-rate case the helper deliberately leaves box 45 alone, so that box keeps the 40.123,45 that Guardar gives it. If both boxes held the same base, the test could not tell which one the check reads. Take base 39.943,25 with band 6 out. The base lies in band 5, so no finding is expected. Box 45 still holds 40.123,45, which lies in band 6, so a check that read box 45 would report a gap and fail the test.

In the band test I save two declarations per round instead of adding an outer loop. The scale look-up is the same for both, so repeating it in an outer loop would prove nothing more. For 40.123,45 with band 6 out, the present lines expect 650A100018@46 from the single declaration. The new lines expect that and also 650A100018@50 from the second one. When band 0 is given, no band is taken out and both lists must be empty.

For the text of the gap I do use an inner loop over the two cases, because each text has to be compared in full. The limits of the gap and the base stay the same, since they belong to the scale and to the amount asked for. Only the box number at the end differs, 46 or 50, so I fill it in with arg on the last literal. The other parts of the sentence keep their fixed expectation.

The table of missing tariffs and groups already has average-rate rows without the scale and without a group. I add a complete one as a control, one without the GR2 coefficients, one accrued in 1990, one with an unknown group and one for a company. The 1990 row expects both 650A100013@50 and 650A100013@51, in that order, as the scale comes before the coefficient. The company row expects an empty list even with SYD withdrawn, because the tariff check applies to natural persons.

The expired-tariff test reads errores.first(), which also pins that this finding comes first. I keep that check as it is. For the average-rate declaration I do not want to claim a position in the list, because a declaration with box 33 marked may have other findings before it. I therefore drop the findings of other codes, require exactly one that remains, and compare its whole text with box 50 in it.

The most interesting liquidation row is the quota of the band below. In the average-rate case the altered boxes are 50 at 3.754,50 and 52 at 3.942,23, where the right amounts are 3.756,03 and 3.943,83. The average rate of 3.942,23 over 40.123,45 is about 9,825 %, which is cut to 9,82. The right quota gives about 9,829 %, which is cut to 9,82 as well.

So the amount to pay, 3.940,12, is the same with the wrong quota as with the right one. A check that compared only the final amount would accept this declaration. I expect 650A100017 at boxes 50 and 52 and at no other box. I also add a coefficient written as 1,05 in box 51, which must pass because the amounts are compared by value, just as box 47 already passes in the general case.

The empty-box text becomes a short loop over the two liquidated maps and their quota boxes. Both quotas are 3.756,03 because both cases tax the same base, so the only difference in the expected sentence is the box number. Each round opens its own document, so the state of the first declaration cannot reach the second. The general round keeps the checks it has today, including the type of the finding.

The last group concerns the official code. I add an average-rate declaration without a group, one without band 6 and one with the quota of the band below. Each must end with grave findings, keep its own code and stay in state 0. These rows run before the check that the server received no request, so that check covers them too. I do not add a successful request for the average-rate case, because whether that declaration passes the other checks still has to be confirmed.

Nothing outside the tests changes, and every present expectation stays. The new ones rest on what the validation promises: a missing band or tariff is reported at the quota box of the marked case, and a missing group or coefficient at its coefficient box. The band test now saves twice as many declarations, which should cost little. The taxpayer rows it creates stay within the two digits that their counter has, with 48 declarations in that test.

@@ -332,6 +332,17 @@
         return casillas;
     }
 
+    // The boxes that put this base before the scale: box 45 in the general case, box 49 in the
+    // average-rate one. In the latter box 45 keeps the 40.123,45 of Guardar, so a check that read
+    // the wrong box would look for another band.
+    static Casillas ConBase(bool bTipoMedio, const char* sBase)
+    {
+        const QString sImporte = QString::fromLatin1(sBase);
+        if (!bTipoMedio)
+            return {{45, sImporte}};
+        return {{108, "N"}, {33, "S"}, {49, sImporte}};
+    }
+
     CServidorHttp servidor;
     CAjustesInternet internet;
     int m_nInterviniente = 0;
@@ -365,6 +376,15 @@
         {"tipo medio sin escala", {{108, "N"}, {33, "S"}, {49, "50.000,00"}}, {}, "SYD", {"650A100013@50"}},
         {"tipo medio sin grupo", {{108, "N"}, {33, "S"}, {49, "50.000,00"}}, {{"CDGRUPO", ""}}, nullptr,
          {"650A100014@51"}},
+        {"tipo medio completo", {{108, "N"}, {33, "S"}, {49, "50.000,00"}}, {}, nullptr, {}},
+        {"tipo medio sin coeficientes del grupo", {{108, "N"}, {33, "S"}, {49, "50.000,00"}}, {}, "GR2",
+         {"650A100013@51"}},
+        {"tipo medio con devengo anterior a las tarifas",
+         {{108, "N"}, {33, "S"}, {49, "50.000,00"}, {27, "15/03/1990"}}, {}, nullptr,
+         {"650A100013@50", "650A100013@51"}},
+        {"tipo medio con grupo desconocido", {{108, "N"}, {33, "S"}, {49, "50.000,00"}}, {{"CDGRUPO", "V"}}, nullptr,
+         {"650A100014@51"}},
+        {"tipo medio de una sociedad", {{1, "B12345674"}, {108, "N"}, {33, "S"}, {49, "50.000,00"}}, {}, "SYD", {}},
         {"tipo medio sin base teórica", {{108, "N"}, {33, "S"}, {49, ""}}, {}, "SYD", {}},
         {"consolidación al tipo tecleado", {{108, "N"}, {110, "S"}, {49, "50.000,00"}, {53, "10,00"}}, {}, "SYD", {}},
         {"sin caso", {{108, "N"}}, {{"CDGRUPO", ""}}, "SYD", {}},
@@ -400,6 +420,19 @@
               QStringLiteral("No hay tarifa SYD en vigor a fecha 15/03/2020, así que la casilla 46 no se puede "
                              "calcular. Actualice las tarifas del programa o revise la fecha de devengo de la "
                              "declaración."));
+
+    // The average-rate case lacks the same tariff at its own quota box. Findings of other codes are
+    // dropped, because only this text matters here and not its place in the list.
+    const QString sTipoMedio = Guardar(kTipoMedio);
+    CSorvik medio;
+    ASSERT_TRUE(medio.CargarDatos(sTipoMedio, true, false));
+    medio.Validar(errores);
+    errores.removeIf([](const CTesalDoc::stError& e) { return e.sCodigo != u"650A100013"; });
+    ASSERT_EQ(errores.size(), 1);
+    EXPECT_EQ(errores[0].sTexto,
+              QStringLiteral("No hay tarifa SYD en vigor a fecha 15/03/2020, así que la casilla 50 no se puede "
+                             "calcular. Actualice las tarifas del programa o revise la fecha de devengo de la "
+                             "declaración."));
 }
 
 // A band taken out of the scale in force (the first, one inside, the top
@@ -435,11 +468,14 @@
             // is refused while 39.943,25, in band 5, keeps its values. The round with 0 is the
             // control over the whole scale.
             const bool bFalta = b.nTramo == nRetirado;
-            const QString sCodigo = Guardar({{45, QString::fromLatin1(b.sBase)}});
+            const QString sCodigo = Guardar(ConBase(false, b.sBase));
+            const QString sTipoMedio = Guardar(ConBase(true, b.sBase));
             RetirarTramo(nRetirado);
             const QList<double> sinTramo{0, 0, 0};
             EXPECT_EQ(tramo(Currency2Double(QString::fromLatin1(b.sBase))), bFalta ? sinTramo : b.tramo);
             EXPECT_EQ(HallazgosDeTarifa(sCodigo), bFalta ? QStringList{"650A100018@46"} : QStringList());
+            // The same base in box 49 is refused at the quota box of the average-rate case.
+            EXPECT_EQ(HallazgosDeTarifa(sTipoMedio), bFalta ? QStringList{"650A100018@50"} : QStringList());
             DevolverTramos();
         }
 }
@@ -460,23 +496,26 @@
         {16, "1.000.000,00",
          "no tiene el tramo de 797.555,08 a 1.000.000,00, en el que está la base de 1.000.000,00"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nRetirado);
-        const QString sCodigo = Guardar({{45, QString::fromLatin1(c.sBase)}});
-        RetirarTramo(c.nRetirado);
-        CSorvik doc;
-        ASSERT_TRUE(doc.CargarDatos(sCodigo, true, false));
-        QList<CTesalDoc::stError> errores;
-        doc.Validar(errores);
-        errores.removeIf([](const CTesalDoc::stError& e) { return e.sCodigo != u"650A100018"; });
-        ASSERT_EQ(errores.size(), 1);
-        EXPECT_EQ(errores[0].sTexto, QStringLiteral("La escala de la tarifa SYD en vigor a fecha 15/03/2020 ")
-                                         + QString::fromUtf8(c.sTexto)
-                                         + QStringLiteral(", así que la casilla 46 no se puede calcular. "
-                                                          "Actualice las tarifas del programa."));
-        EXPECT_EQ(errores[0].sTipo, CONST_TIPERR_1);
-        DevolverTramos();
-    }
+    // The gap and the base read the same in both cases; the quota box is the case's own.
+    for (const auto& c : casos)
+        for (bool bTipoMedio : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.nRetirado) + (bTipoMedio ? ", tipo medio" : ", caso general"));
+            const QString sCodigo = Guardar(ConBase(bTipoMedio, c.sBase));
+            RetirarTramo(c.nRetirado);
+            CSorvik doc;
+            ASSERT_TRUE(doc.CargarDatos(sCodigo, true, false));
+            QList<CTesalDoc::stError> errores;
+            doc.Validar(errores);
+            errores.removeIf([](const CTesalDoc::stError& e) { return e.sCodigo != u"650A100018"; });
+            ASSERT_EQ(errores.size(), 1);
+            EXPECT_EQ(errores[0].sTexto, QStringLiteral("La escala de la tarifa SYD en vigor a fecha 15/03/2020 ")
+                                             + QString::fromUtf8(c.sTexto)
+                                             + QStringLiteral(", así que la casilla %1 no se puede calcular. "
+                                                              "Actualice las tarifas del programa.")
+                                                   .arg(bTipoMedio ? 50 : 46));
+            EXPECT_EQ(errores[0].sTipo, CONST_TIPERR_1);
+            DevolverTramos();
+        }
 }
 
 TEST_F(TarifasDeLoGuardado, LaLiquidacionGuardadaSeCalculaDeNuevoAlValidar)
@@ -521,6 +560,11 @@
         // is not 1, and the quota follows it.
         {"reducción por exceso tecleada",
          Con(kTipoMedio, {{56, "100,00"}, {57, "3.840,12"}, {61, "3.840,12"}}), {}},
+        // 3.942,23 over the base is cut to 9,82 % as well, so the amount to pay is right and only
+        // the quota and its product with the coefficient are not.
+        {"tipo medio con la cuota del tramo de abajo", Con(kTipoMedio, {{50, "3.754,50"}, {52, "3.942,23"}}),
+         en({50, 52})},
+        {"tipo medio, coeficiente con dos decimales", Con(kTipoMedio, {{51, "1,05"}}), {}},
         {"segunda copia", {{146, "2"}}, {}},
     };
     for (const auto& c : casos) {
@@ -528,18 +572,26 @@
         EXPECT_EQ(HallazgosDe(Guardar(c.casillas), kLiquidacion), c.hallazgos);
     }
 
-    CSorvik doc;
     // An empty box is a finding too when the liquidation gives an amount, and the text says
-    // "vacía" in place of the amount.
-    ASSERT_TRUE(doc.CargarDatos(Guardar(Con(kLiquidada, {{46, ""}})), true, false));
-    QList<CTesalDoc::stError> errores;
-    doc.Validar(errores);
-    errores.removeIf([](const CTesalDoc::stError& e) { return e.sCodigo != u"650A100017"; });
-    ASSERT_EQ(errores.size(), 1);
-    EXPECT_EQ(errores[0].sTexto, QStringLiteral("El importe de la casilla 46 (vacía) no es el que resulta de la "
-                                                "liquidación (3.756,03). Abra la autoliquidación en su página para "
-                                                "que se calcule de nuevo."));
-    EXPECT_EQ(errores[0].sTipo, CONST_TIPERR_1);
+    // "vacía" in place of the amount. Both cases tax the same base, so their full quotas are equal.
+    const struct {
+        Casillas liquidada;
+        int nCasilla;
+    } vacias[] = {{kLiquidada, 46}, {kTipoMedio, 50}};
+    for (const auto& v : vacias) {
+        SCOPED_TRACE(v.nCasilla);
+        CSorvik doc;
+        ASSERT_TRUE(doc.CargarDatos(Guardar(Con(v.liquidada, {{v.nCasilla, ""}})), true, false));
+        QList<CTesalDoc::stError> errores;
+        doc.Validar(errores);
+        errores.removeIf([](const CTesalDoc::stError& e) { return e.sCodigo != u"650A100017"; });
+        ASSERT_EQ(errores.size(), 1);
+        EXPECT_EQ(errores[0].sTexto, QStringLiteral("El importe de la casilla %1 (vacía) no es el que resulta de la "
+                                                    "liquidación (3.756,03). Abra la autoliquidación en su página "
+                                                    "para que se calcule de nuevo.")
+                                         .arg(v.nCasilla));
+        EXPECT_EQ(errores[0].sTipo, CONST_TIPERR_1);
+    }
 }
 
 // One unit of its last decimal off in one box at a time, the amount to pay
@@ -653,6 +705,10 @@
                           {80, "601.222,46"}, {81, "29,75"}, {82, "178.863,68"}, {46, "259.518,76"},
                           {48, "272.494,70"}, {55, "272.494,70"}, {57, "272.494,70"}, {61, "272.494,70"}}),
          {}, 16},
+        {"tipo medio sin grupo", kTipoMedio, {{"CDGRUPO", QVariant()}}, 0},
+        {"tipo medio sin el tramo 6", kTipoMedio, {}, 6},
+        // The amount to pay is right here, but not the quota it comes from.
+        {"tipo medio con la cuota del tramo de abajo", Con(kTipoMedio, {{50, "3.754,50"}, {52, "3.942,23"}}), {}, 0},
         {"liquidación sin calcular", {}, {}, 0},
         {"cuota del tramo de abajo", Con(kLiquidada, {{46, "3.754,50"}}), {}, 0},
     };
